The workbook tests check the tolerance line with a single pair of limits, 0 and 10, and with at most one plot in the sheet. An export that misplaced the line under two plots, mangled a negative or fractional limit, or quoted the limits of another unit would still pass. Please let the tolerance cases vary the limits as well as the plots. They should cover both plots together with and without limits, decimal limits, and limits typed more finely than one decimal. Also check that a workbook quotes the limits belonging to the shown block's unit.

The `toleranceLine` test is driven by a table whose columns say whether the limits are shown, which plots are chosen and which cell holds the line. The limits themselves are not in the table: the body calls `desk.setLimits(0, 10, limits)` for every row and compares the cell with the fixed text "Допуск: [0; 10]". The table therefore varies where the line goes, but never what it says.

That leaves three kinds of mistake unnoticed. A writer that drops decimals or a minus sign prints 0 and 10 correctly all the same. A writer that places the line below the first picture only is right in both rows that expect a line, because each of them has exactly one plot. A writer that quotes limits typed for another block also passes, since the body shows a single block and types a single pair.

The smallest remedy is to make the limits and the expected text part of the data, so I give the table `low`, `high` and `text` beside the existing columns. The alternative is to derive the expected text from `low` and `high` inside the test, or to call `tolerance_text`. I prefer the literal, because a test that formats its expectation with the program's own function agrees with whatever that function does. A literal also shows the reader exactly what the operator sees in the cell.

The position with both plots follows from the arithmetic that the table's comment already uses. One picture starts from anchor 14 and takes 17 rows, which gives 31, and the line stands one row further down, in A32. A second picture takes another 17 rows, which gives 48, so the line belongs in A49. I also want both plots with the limits hidden, where no cell may start with "Допуск". The search over all cells already covers that case, because an empty `line` means an empty list of references.

For the text, take the limits -1.5 and 2.5 with the graph. The present body cannot express them: whatever the row says, it sets 0 and 10 and expects "Допуск: [0; 10]". With the limits in the row, the same body sets -1.5 and 2.5 and expects "Допуск: [-1.5; 2.5]" in A32. The rows that use 0 and 10 keep their limits, their cells and their text, so what they check today is still checked.

Rounding deserves a row of its own. The model holds a limit to one decimal, by the same rule as the limit boxes, and the line prints limits with up to 6 significant digits. Limits of 0.26 and 10.04 are therefore held as 0.3 and 10, and the line should read "Допуск: [0.3; 10]". This pins down that the workbook states the limits that are held and not the raw input, and that a whole limit carries no trailing zero. Both inputs lie clear of a rounding tie, so the expectation does not hang on how halves are treated.

The unit case does not fit the table, because it needs two blocks and a sequence of steps, so it becomes a test function of its own. The model keeps a pair of limits per unit, and typed limits go to the unit of the block on display. I list an HRC block and an HB block, type 40 and 50 for the first and 180 and 230.5 for the second, and export while HB is shown. The line must read "Допуск: [180; 230.5]". Then I show the HRC block again, type nothing, and expect "Допуск: [40; 50]". The second export matters most, because an implementation that simply keeps the latest pair passes the first one and fails there.

Both blocks hold three values and only the graph is chosen, so the line stays in A32 in both workbooks, as it does for the three values in the table. Each export gets its own file name, so neither reads the other's workbook. For the table, the data tag still names the file, which means that the new tags have to be distinct and usable in a file name. Nothing outside the tests has to change, since `setLimits` already takes doubles and the model already offers `setBlocks` and `showBlock`.

@@ -182,15 +182,23 @@
         QTest::addColumn<bool>("limits");
         QTest::addColumn<bool>("graph");
         QTest::addColumn<bool>("diagram");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<QString>("line"); // empty: no line
-
-        // One picture from anchor 14 takes 17 rows; the line goes below it.
-        QTest::newRow("limits with the graph") << true << true << false << "A32";
-        QTest::newRow("limits with the diagram") << true << false << true << "A32";
+        QTest::addColumn<QString>("text"); // what the line reads
+
+        // One picture from anchor 14 takes 17 rows, a second one 17 more; the line goes below them.
+        QTest::newRow("limits with the graph") << true << true << false << 0.0 << 10.0 << "A32" << "Допуск: [0; 10]";
+        QTest::newRow("limits with the diagram") << true << false << true << 0.0 << 10.0 << "A32" << "Допуск: [0; 10]";
+        QTest::newRow("limits with both plots") << true << true << true << 0.0 << 10.0 << "A49" << "Допуск: [0; 10]";
+        // The line gives the limits as the model holds them, to one decimal.
+        QTest::newRow("limits with decimals") << true << true << false << -1.5 << 2.5 << "A32" << "Допуск: [-1.5; 2.5]";
+        QTest::newRow("limits held rounded") << true << true << false << 0.26 << 10.04 << "A32" << "Допуск: [0.3; 10]";
         // Across these rows, the tolerance line appears only when the limits are on and at least
         // one plot is drawn.
-        QTest::newRow("limits without a plot") << true << false << false << "";
-        QTest::newRow("graph without limits") << false << true << false << "";
+        QTest::newRow("limits without a plot") << true << false << false << 0.0 << 10.0 << "" << "";
+        QTest::newRow("graph without limits") << false << true << false << 0.0 << 10.0 << "" << "";
+        QTest::newRow("both plots without limits") << false << true << true << 0.0 << 10.0 << "" << "";
     }
 
     void toleranceLine()
@@ -198,10 +206,13 @@
         QFETCH(bool, limits);
         QFETCH(bool, graph);
         QFETCH(bool, diagram);
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(QString, line);
-        ReportDesk desk;
-        fill_form(desk);
-        desk.setLimits(0, 10, limits);
+        QFETCH(QString, text);
+        ReportDesk desk;
+        fill_form(desk);
+        desk.setLimits(low, high, limits);
         desk.screen.choice.graph = graph;
         desk.screen.choice.diagram = diagram;
         desk.show("7 HRC", {1.0f, 2.0f, 3.0f});
@@ -214,8 +225,30 @@
             QCOMPARE(cells_starting(back, "Допуск"), QStringList());
         } else {
             QCOMPARE(cells_starting(back, "Допуск"), QStringList{line});
-            QCOMPARE(back.text(line), QString("Допуск: [0; 10]"));
-        }
+            QCOMPARE(back.text(line), text);
+        }
+    }
+
+    // Each unit keeps its own limits; the line states those of the block shown at the export.
+    void toleranceLineOfShownUnit()
+    {
+        ReportDesk desk;
+        fill_form(desk);
+        desk.screen.choice.graph = true;
+        desk.model.setBlocks({Block("7 HRC", {45.0f, 46.0f, 47.0f}), Block("8 HB", {200.0f, 210.0f, 220.0f})});
+        QVERIFY(desk.model.showBlock(0));
+        desk.setLimits(40, 50, true);
+        QVERIFY(desk.model.showBlock(1));
+        desk.setLimits(180, 230.5, true);
+        const XlsxReadBack hb = write(desk, "tolerance-hb.xlsx", false);
+        QVERIFY2(hb.ok, qPrintable(hb.error));
+        QCOMPARE(hb.text("A32"), QString("Допуск: [180; 230.5]"));
+
+        // Back at the first block nothing is typed again: its unit still has its pair.
+        QVERIFY(desk.model.showBlock(0));
+        const XlsxReadBack hrc = write(desk, "tolerance-hrc.xlsx", false);
+        QVERIFY2(hrc.ok, qPrintable(hrc.error));
+        QCOMPARE(hrc.text("A32"), QString("Допуск: [40; 50]"));
     }
 };
 
